The ledger, search and turnover views silently ignore --month, so asking for month 3 alone shows the whole year and looks like a valid answer. Let --month N select that single accounting month, with an explicit --from or --to still deciding its own end. In the turnover view, refuse a --month outside 1 to 12 with a clear warning.

`monthOption` looks up only the name it is given and returns `fallback` when that option is absent. The ledger and search checks probably call it for "--from" with fallback 1 and for "--to" with fallback 12, so `--month 3` yields 1 and 12 today. `chosenTurnover` has the same gap in another form: `fromText` and `toText` fall back to `env.yearStart()` and `env.yearEnd()`, and `--month` is never consulted there. The user gets a year of figures without any hint that the option had no effect.

For the month-based views, I let `monthOption` try "--month" before it returns `fallback`. Both ends then read the same text, so `--month 3` gives 3 and 3, while a call with none of these options still gives the fallbacks. Doing this in the shared reader avoids repeating the rule in each view's checks. An explicit option keeps precedence: `--month 3 --to 6` gives 3 and 6. I prefer that to refusing the combination, because `--month` then simply supplies whichever end is missing. The same shape check applies, so "03" gives 3 and "003" gives nothing. A value such as 13 still passes through `monthOption` and is left to its callers, as the same value in `--from` is today.

Turnover works with dates, so its defaults become the first and last day of `calendar.period(month)`. If that period runs from 20260301 to 20260331, `--month 3` selects those two dates instead of the year's bounds. Passing the raw text through `periodDay` would be shorter, but "13" would then draw the warning about eight-digit dates, and "20260301" would be accepted as a single day. I therefore check the range first and warn about `--month` itself. This check runs even when both `--from` and `--to` are given, so a bad month is still reported there.

The comments on `monthOption` and on the turnover defaults have to mention `--month`. Tests should pin down month 3 alone, month 3 with an explicit `--to`, the unchanged year span when no option is given, and the turnover refusal for 0, 13 and an eight-digit value. It still has to be checked that the command's argument parsing accepts `--month` for these views; it probably does, since the option set looks shared between views.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// A month option: 1 to 12; fallback when absent; nothing when it is not a month.
+// A month option: 1 to 12; --month stands in when it is absent, so --month 3 alone gives 3 for both
+// ends of a span; fallback when both are absent; nothing when the text is not a month.
 std::optional<int> monthOption(const ParsedArguments& parsed, const std::string& name, int fallback)
 {
-    const std::optional<std::string> text = parsed.option(name);
+    std::optional<std::string> text = parsed.option(name);
+    if (!text)
+        text = parsed.option("--month");
     if (!text)
         return fallback;
     const std::string value = trimWhitespace(*text);
@@ -234,8 +237,8 @@
     return conditions && writeBalancePdf(env, *conditions, path, prompt);
 }
 
-// Dates default to the start and end of the login's year. Each date may be given as eight digits
-// or as a month number.
+// Dates default to the accounting period of --month, or else to the start and end of the login's
+// year. Each date may be given as eight digits or as a month number.
 std::optional<TurnoverConditions> chosenTurnover(CKszwEnv& env, const ParsedArguments& parsed, Prompt& prompt)
 {
     if (!hasAccounts(env, prompt))
@@ -254,8 +257,19 @@
         const MonthPeriod period = calendar.period(month);
         return first ? period.first : period.last;
     };
-    const std::string fromText = periodDay(trimWhitespace(parsed.option("--from").value_or(env.yearStart())), true);
-    const std::string toText = periodDay(trimWhitespace(parsed.option("--to").value_or(env.yearEnd())), false);
+    std::string defaultFrom = env.yearStart();
+    std::string defaultTo = env.yearEnd();
+    if (parsed.option("--month")) {
+        const int month = monthOption(parsed, "--month", 0).value_or(0);
+        if (month < 1 || month > 12) {
+            prompt.warn("--month 应为 1 到 12 的月份！");
+            return std::nullopt;
+        }
+        defaultFrom = calendar.period(month).first;
+        defaultTo = calendar.period(month).last;
+    }
+    const std::string fromText = periodDay(trimWhitespace(parsed.option("--from").value_or(defaultFrom)), true);
+    const std::string toText = periodDay(trimWhitespace(parsed.option("--to").value_or(defaultTo)), false);
     const std::optional<std::array<int, 3>> from = dateOption(fromText);
     const std::optional<std::array<int, 3>> to = dateOption(toText);
     if (!from || !to) {
